When something goes wrong while the menu road tests prepare or look things up, the failure does not say what happened. `SeedScores` accepts any answer to a sign-in or a posted score, so a refusal only shows later as a missing row, and the guest test carries on after seeding has failed. A misspelled or missing object below the betting or settings panel, or a board row without its `LeaderboardEntry`, fails on a bare dereference. Such failures should stop the test where they occur and name the player or object concerned, with the existing checks unchanged.

`SeedScores` signs each player in and posts a score, and it waits for both operations through the flags `signedIn` and `posted`. Both callbacks ignore the result they receive and simply set their flag to true. The comment above the flags admits this: they say only that an answer came, and a refused sign-in or score would show later as a missing row on the board. The information needed for a clear failure is therefore already in the callback's arguments, and the helper throws it away.

Take Ben with 1500 points and suppose the backend refuses his sign-in. Under the present lines the callback receives false and an error text, `signedIn` still becomes true, and the assertion passes. The helper then posts a score for a player who is not signed in, and a refusal there sets `posted` to true as well. The first visible symptom is a board without Ben, which points at the leaderboard code instead of the sign-in.

A plain bool cannot separate "no answer yet" from "refused", and the helper has to tell these apart because it polls. I make both flags `std::optional<bool>`: empty until the callback runs, then holding its success value. `StepUntil` waits for `has_value()`, and a second assertion checks the value. In Ben's case the wait ends, `*signedIn` is false, and the test fails with "the sign-in of Ben was refused: " followed by the error text from the callback. If no answer comes, the message is "no answer to the sign-in of Ben" instead.

Simply assigning the success value to the existing bool would be shorter, but a refusal would then look like an unanswered request, and the test would step until the wait gives up. Asserting inside the callbacks is no better, because a fatal assertion there only leaves the lambda and the helper would go on. Keeping the assertions in the helper, after the wait, avoids both problems. The score callback carries only a bool, so its message can give the score and the player but no reason.

The new checks rest on the bool meaning success. The engine's social callbacks name that parameter `success`, and the backend's platform class probably follows the same convention for its own `Authenticate` and `ReportScore`. Since the guest test is built around seeded scores appearing on the board, accepted requests are already what it depends on. The stricter assertions therefore state an existing precondition and do not add a new demand on the program.

There is a second gap in how the helper is called. A GoogleTest `ASSERT_` macro returns from the function it stands in, so a failure in `SeedScores` leaves only `SeedScores`, and the test body goes straight on to `GuestAtTheMenu`. That matters here because the seeding client must be gone before the game boots, as the comment after the loop explains, and an early return probably leaves it alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I state this in the helper's comment so that the next test to seed scores does the same.

The lookups have a similar weakness. The play button is found by chaining `Find("PlayButton")`, `sceneObject()` and `GetComponent<engine::Button>()`, and the settings panel, its sliders and the music toggle are reached in the same manner. `Transform::Find` gives an absent reference when nothing matches, and `GetComponent` does so when the object has no such component. Neither step is checked, and the comment at the slider lambda says that a wrong name would fail on the dereference. Such a failure does not tell which name was wrong.

I want one small pair of functions in the fixture for this. `Child` finds an object below a parent and `ComponentOf` takes a component from an object, and each throws `std::runtime_error` when its result is absent. If somebody writes "MusicVol" for the slider, the present lines dereference an absent transform. The new lines throw a message that says there is no object "MusicVol" below the panel, together with the panel's own name.

I prefer an exception to an `EXPECT_TRUE` followed by an empty result. `Child` returns a reference to a scene object, so it has nothing sensible to return after a failure, and an empty `Ref` from `ComponentOf` would only lead to the same dereference one step later. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure. The call sites can therefore stay single expressions, without an assertion after every lookup.

`RowTexts` belongs in the same group, because it assumes that each child of the container carries a `LeaderboardEntry` and dereferences the result. Taking the entry through `ComponentOf` keeps the joined texts as they are and only changes what happens when the component is missing. An empty container still gives an empty list, so polling before the board has loaded keeps working. The comment has to change too, since it currently states a requirement without saying what a violation does.

The type parameter does not appear in the `ComponentOf` message. I could print a type name through `typeid`, but its spelling depends on the compiler, and the object's name together with the lookup in the test is enough to find the mistake. For the same reason I keep the two functions separate: a missing object and an object without the expected component are different faults and should read differently.

The existing tests are the right place to pin this down, because they exercise the success path of every new check. The three seeded players must still be accepted, the play button must still be found and interactable, and the sliders and the toggle must still resolve to the same objects. None of the expected bets, volumes or stored texts need to move. The standard headers for `std::optional`, `std::runtime_error` and `std::string_view` should be included directly, because the fixture now uses these types itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action/game_over_trigger.h"
@@ -38,25 +41,34 @@
   // whether the log is empty, prints the messages on failure.
   void TearDown() override { EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{}); }
 
-  // Players who posted their scores on the game's board before this session.
+  // Players who posted their scores on the game's board before this session. A failed assertion
+  // leaves only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void SeedScores(const std::vector<std::pair<std::string, int>>& scores) {
     // A temporary client of its own talks to the backend before the game starts, since scores are
     // posted by signed-in players.
     engine::SceneObject& client = engine::CreateObject("_SeedingClient");
     client.AddComponent<Drennic::DrennicManager>(deployment.backend);
-    ASSERT_TRUE(StepUntil([] { return Drennic::DrennicManager::isInitialized(); }));
+    ASSERT_TRUE(StepUntil([] { return Drennic::DrennicManager::isInitialized(); }))
+        << "the seeding client did not initialize";
     for (const auto& [name, score] : scores) {
       CreateAccount(name, "pass");
-      // Both flags say only that an answer came, whatever its result. A refused sign-in or score
-      // would show later as a missing row on the board.
-      bool signedIn = false;
+      // Both results are empty until the answer comes, then say whether the backend accepted the
+      // request. A refusal is reported here, where the player is known, and not as a missing row.
+      std::optional<bool> signedIn;
+      std::string signInError;
       Drennic::DrennicManager::platform()->Authenticate(name, "pass",
-                                                        [&](bool, const std::string&) { signedIn = true; });
-      ASSERT_TRUE(StepUntil([&] { return signedIn; }));
-      bool posted = false;
+                                                        [&](bool success, const std::string& error) {
+                                                          signedIn = success;
+                                                          signInError = error;
+                                                        });
+      ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); })) << "no answer to the sign-in of " << name;
+      ASSERT_TRUE(*signedIn) << "the sign-in of " << name << " was refused: " << signInError;
+      std::optional<bool> posted;
       Drennic::DrennicManager::platform()->ReportScore(std::to_string(score), deployment.leaderboardId,
-                                                       [&](bool) { posted = true; });
-      ASSERT_TRUE(StepUntil([&] { return posted; }));
+                                                       [&](bool success) { posted = success; });
+      ASSERT_TRUE(StepUntil([&] { return posted.has_value(); }))
+          << "no answer to the score " << score << " of " << name;
+      ASSERT_TRUE(*posted) << "the score " << score << " of " << name << " was refused";
     }
     // LoginScreen waits for the same initialized state, so this client must be gone before the
     // game boots or that wait could end on the wrong one.
@@ -76,14 +88,33 @@
     return engine::FindObjectOfType<MainMenu>();
   }
 
+  // The object that Transform::Find gives for the name below the parent. A name that finds nothing
+  // ends the test with an exception that gives the name and the parent.
+  static engine::SceneObject& Child(const engine::SceneObject& parent, std::string_view name) {
+    const engine::Ref<engine::Transform> found = parent.transform().Find(name);
+    if (!found) {
+      throw std::runtime_error("no object \"" + std::string(name) + "\" below \"" + parent.name() + "\"");
+    }
+    return found->sceneObject();
+  }
+
+  // The object's first component of type T. An object without one ends the test with an exception
+  // that names the object.
+  template <class T>
+  static engine::Ref<T> ComponentOf(const engine::SceneObject& object) {
+    const engine::Ref<T> found = object.GetComponent<T>();
+    if (!found) throw std::runtime_error("\"" + object.name() + "\" lacks the component the test looks for");
+    return found;
+  }
+
   // Joins rank, name and score of each row in display order, as in "1 Ann 4,200". Before the board
   // has loaded, the container has no rows and the list is empty, so the function can be polled.
-  // Each child must carry a LeaderboardEntry.
+  // A child without a LeaderboardEntry ends the test with an exception (see ComponentOf).
   static std::vector<std::string> RowTexts(const MainMenu& menu) {
     std::vector<std::string> rows;
     const engine::Transform& container = menu.leaderboardEntryContainer->transform();
     for (int i = 0; i < container.childCount(); ++i) {
-      const auto entry = container.GetChild(i).sceneObject().GetComponent<SolvaneGames::LeaderboardEntry>();
+      const auto entry = ComponentOf<SolvaneGames::LeaderboardEntry>(container.GetChild(i).sceneObject());
       rows.push_back(entry->rankField->text + " " + entry->nameField->text + " " + entry->scoreField->text);
     }
     return rows;
@@ -95,7 +126,7 @@
 };
 
 TEST_F(MenuRoadTest, TheGuestSeesTheBoardBetsAndReachesTheGameScene) {
-  SeedScores({{"Ann", 4200}, {"Ben", 1500}, {"Cid", 900}});
+  ASSERT_NO_FATAL_FAILURE(SeedScores({{"Ann", 4200}, {"Ben", 1500}, {"Cid", 900}}));
   const engine::Ref<MainMenu> menu = GuestAtTheMenu();
   ASSERT_TRUE(menu);
   EXPECT_TRUE(KORVEX::Settings::OnlineServices::instance());
@@ -116,8 +147,7 @@
   // fourth bet.
   EXPECT_EQ(panel->paylinesDropdown->value(), 14);
   runtime.Step();
-  const engine::Ref<engine::Button> play =
-      panel->sceneObject().transform().Find("PlayButton")->sceneObject().GetComponent<engine::Button>();
+  const engine::Ref<engine::Button> play = ComponentOf<engine::Button>(Child(panel->sceneObject(), "PlayButton"));
   // Checked on its own because the test calls the button's handler directly instead of clicking
   // it.
   ASSERT_TRUE(play->IsInteractable());
@@ -158,13 +188,11 @@
   // A setting s gives 30 × log10(s) dB: log10(0.5) is about -0.301, which makes -9.03 dB.
   EXPECT_NEAR(decibels, -9.03f, 0.01f);
 
-  engine::SceneObject& settings = menu->transform().Find("SettingsPanel")->sceneObject();
+  engine::SceneObject& settings = Child(menu->sceneObject(), "SettingsPanel");
   settings.SetActive(true);
-  // Looks the slider up by its object name directly below the panel; a wrong name would fail on
-  // the dereference.
-  const auto slider = [&](const char* name) {
-    return settings.transform().Find(name)->sceneObject().GetComponent<engine::Slider>();
-  };
+  // Looks the slider up by its object name below the panel; a wrong name ends the test with a
+  // message that gives it.
+  const auto slider = [&](const char* name) { return ComponentOf<engine::Slider>(Child(settings, name)); };
   EXPECT_FLOAT_EQ(slider("MusicVolume")->value(), 0.5f);
   // Only the music volume was stored on the fresh device, so this slider and the two below show
   // default values.
@@ -179,7 +207,7 @@
   EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("AUDIO_VOLUME_MUSIC"), 1.0f);
   ASSERT_TRUE(profile->audioMixer->GetFloat("AUDIO_VOLUME_MUSIC", decibels));
   EXPECT_FLOAT_EQ(decibels, 0.0f);
-  settings.transform().Find("Music")->sceneObject().GetComponent<engine::Toggle>()->SetIsOn(false);
+  ComponentOf<engine::Toggle>(Child(settings, "Music"))->SetIsOn(false);
   // The toggle is stored as text with a capital letter, unlike the "false" that the logout stores
   // for UseAutoLogin.
   EXPECT_EQ(engine::Preferences::GetString("AUDIO_TOGGLE_MUSIC"), "False");
